When the clock-based date checks or the date key comparison check fail, the output is hard to read. A wrong today() appears as raw bytes, a wrong key does not say what the clock showed, and a wrong ordering hides the returned value and the years the keys stand for. Failure messages should state these plainly, so a failure can be understood without a debugger. What is checked stays the same.

The check on today(clock) compares two Date values. Date declares operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. If today returned 16 March 1995 instead of 15 March, the failure would show something like a 12-byte object beginning 10-00 00-00 03-00 00-00, and the reader would have to decode 16, 3 and 1995 by hand. With the new message, the same failure also says "today: 16.3.1995, clock: 15.3.1995, 23 h 59 min".

The today_key checks print readable strings, but they leave out the other half of the story. The test moves the clock by one minute across midnight and expects 950316. If the key stays at 950315, either advance_ms has not moved the date or today_key has read it wrongly, and the present output cannot tell these apart. Printing what clock.now() holds separates the two: a clock at "16.3.1995, 0 h 0 min" points at the key, while one still on 15 March points at the clock. Because the clock is set and moved within the test, each check needs its own message; a single trace at the top would go stale.

In the key comparison, the result is reduced to its sign before the check, and the message holds only the two raw keys. For 501231 against 510101 with a wrong result of -1, the output shows -1, 1 and the two keys, which look correctly ordered as text. The point is that the first key means 2050 and the second 1951. The new message reads "501231 (31.12.2050) against 510101 (1.1.1951) gave -1". It also keeps the unreduced value of got, which the sign hides. The assertion still looks at the sign alone, since the size of the result is not part of the rule.

I considered giving Date a PrintTo function, which GoogleTest would pick up by itself. It would have to live in namespace calendar, and defining it from one test file risks inconsistent printers across the test program if another test prints Date without it. Small helpers in the test's own unnamed namespace avoid that, at the price of leaving the byte dump above the readable text. Comparing formatted strings instead would remove the dump, but it would stop exercising the equality of Date, so I keep the comparison as it is.

The key helper uses digit_pair and year_window, the functions the header offers for this reading. If the window itself were wrong, the message would show the wrong year, which is useful evidence. It reads six characters, so it needs keys of at least that length; longer ones such as 9503151030Text give 15.3.1995. The messages are built only when a check fails, and no expected value changes, so no further test is needed.

@@ -76,15 +76,35 @@
     EXPECT_EQ(list_weekday(c.day, c.month, c.yy), c.weekday) << c.day << "." << c.month << "." << c.yy;
 }
 
+// The texts below are for failure messages only. Date has no printer of its own, so GoogleTest
+// would show nothing but its bytes.
+std::string date_text(const Date& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year);
+}
+
+// What the clock shows, to tell a clock that stands wrong from a date that is read wrong.
+std::string clock_text(const platform::Clock& clock) {
+  const platform::DateTime t = clock.now();
+  return date_text(Date{t.day, t.month, t.year}) + ", " + std::to_string(t.hour) + " h " +
+         std::to_string(t.minute) + " min";
+}
+
+// The full date a key of at least six characters stands for, its year read through the window.
+std::string key_text(std::string_view key) {
+  const int year = year_window(digit_pair(key[0], key[1]));
+  return date_text(Date{digit_pair(key[4], key[5]), digit_pair(key[2], key[3]), year});
+}
+
 TEST(Dates, TodayAndItsKeyComeFromTheClock) {
   platform::ManualClock clock{platform::DateTime{1995, 3, 15, 23, 59}};
-  EXPECT_EQ(today(clock), (Date{15, 3, 1995}));
-  EXPECT_EQ(today_key(clock), "950315");
+  const Date date = today(clock);
+  EXPECT_EQ(date, (Date{15, 3, 1995})) << "today: " << date_text(date) << ", clock: " << clock_text(clock);
+  EXPECT_EQ(today_key(clock), "950315") << "clock: " << clock_text(clock);
   // One minute after 23:59 is the next day, so the key must change from 950315 to 950316.
   clock.advance_ms(60'000);
-  EXPECT_EQ(today_key(clock), "950316");
+  EXPECT_EQ(today_key(clock), "950316") << "clock: " << clock_text(clock);
   clock.set(platform::DateTime{2005, 1, 2});
-  EXPECT_EQ(today_key(clock), "050102");
+  EXPECT_EQ(today_key(clock), "050102") << "clock: " << clock_text(clock);
 }
 
 TEST(Dates, DateKeysCompareByTheirFullDates) {
@@ -102,7 +122,9 @@
   for (const auto& c : cases) {
     const int got = compare_date_keys(c.a, c.b);
     // Reduced to its sign, as the size of a nonzero result is not part of the rule.
-    EXPECT_EQ((got > 0) - (got < 0), c.order) << c.a << " " << c.b;
+    // The message still gives the result as it came, and the full dates behind the keys.
+    EXPECT_EQ((got > 0) - (got < 0), c.order)
+        << c.a << " (" << key_text(c.a) << ") against " << c.b << " (" << key_text(c.b) << ") gave " << got;
   }
 }
 
